The decoding step misreads a Content-Transfer-Encoding text that holds more than the bare mechanism name. With "binary (raw bytes)", "binary;" or "binary" followed by a blank, the content goes through the Base64 decoder and comes out as garbage. With a blank or a comment in front, as in "(MIME) base64", encoded content is copied undecoded. MIME allows comments and blanks around the name. The name alone should decide, whatever blanks or parenthesised comments stand before it and whatever blank, comment or semicolon follows it. Texts that consist of just the name must decode as they do today.

DecodeTransferEncoding looks at the raw encoding text in two ways. It takes encoding.front() as chFirst, and it compares the whole text with "binary", ignoring letter case, to set bBinary. A first letter b means Base64 unless bBinary is set, a first letter q means Quoted-Printable, and everything else is a plain copy. Both tests assume that the text is the mechanism name and nothing more. Content-Transfer-Encoding is a structured field, though, so blanks and parenthesised comments may legally stand around the name.

The comparison with "binary" is the more harmful half. The four-iterator std::equal is true only when both ranges have the same length, so a single trailing character defeats it. Take the content YWJj with the encoding "binary (raw bytes)". Today chFirst is 'b' and bBinary is false, so the content goes to Base64Decode and the result is abc. The right result is YWJj, unchanged. With real binary data the decoder skips every byte outside its alphabet and stops at the first "=", so most of the part is lost, which is exactly what the existing comment wants to prevent.

The other half fails in the opposite direction. For the content YWJj with the encoding "(MIME) base64", chFirst is '(' today, so the content is copied and the result is YWJj instead of abc. A leading blank does the same. The report code calls this function with a field value, and that value has probably been unfolded and perhaps trimmed already, but I would have to check how much it strips. Comments most likely survive, and the function should not depend on what its caller strips.

So I want to isolate the name first and then apply the present rules to it. EncodingToken skips blanks and any number of comments in front, and ends the name at the next blank, opening parenthesis or semicolon. The semicolon is not legal in this field, but some senders write one by analogy with Content-Type, and no mechanism name can contain it. Both chFirst and bBinary then read the same token, so they cannot disagree about what the name is.

A smaller remedy would be to test only whether the text starts with "binary". That would repair the trailing cases, but it would leave the leading ones broken, and it would also turn a name such as "binaryfoo" from Base64 into a plain copy. Matching the full names "base64" and "quoted-printable" would be stricter, but it would break callers: the tests pass "b" and expect Base64. I keep the first-letter rule as it is and change only the text that it is applied to.

Comments need some care, because they nest and a backslash quotes the next character. SkipComment therefore counts the depth and steps over quoted characters, so "(a (b) \) c) base64" still yields base64. A comment that is never closed runs to the end of the text, which leaves an empty token and a plain copy, the same result that a text beginning with '(' gets now. A backslash as the last character must not push the position past the end, hence the std::min. An empty text, or one of blanks only, gives an empty token, so chFirst is '\0' and the content is copied as before.

For a text that is just a name, the token equals the text, so "b", "Quoted-Printable", "x-uuencode" and the empty text give the results they give today. For a text that already begins with b or q, the first letter is also unchanged, and the only new outcome is that "binary" is recognised with something after it. The comment in the function has to say that the name is what counts. The description beside the declaration speaks of the first character only, which already passes over the exception for "binary", and it deserves a separate correction.

Tests should pin both directions with the content YWJj. "binary (raw bytes)", "Binary " and "binary;" should give YWJj, while "(MIME) base64", " base64" and a nested comment before base64 should give abc. I would add "(base64" as the unclosed comment that stays a plain copy, and "base64 (binary)" to show that a word inside a trailing comment has no say.

@@ -1,6 +1,7 @@
 #include "mime/MimeDecode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/Codecs.h"
 #include "mime/MimeAdapter.h"
@@ -8,13 +9,51 @@
 #include "mime/MimeReport.h"
 #include "views/DisplayTranslation.h"
 
+namespace {
+
+// The position after the comment that opens at nPos, or the end of the text
+// when the comment is never closed. Comments nest, and a backslash quotes
+// the character after it.
+std::size_t SkipComment(std::string_view text, std::size_t nPos)
+{
+    int nDepth = 0;
+    while (nPos < text.size()) {
+        const char ch = text[nPos++];
+        if (ch == '\\')
+            nPos = std::min(nPos + 1, text.size());
+        else if (ch == '(')
+            ++nDepth;
+        else if (ch == ')' && --nDepth == 0)
+            break;
+    }
+    return nPos;
+}
+
+// The mechanism name in a Content-Transfer-Encoding text, without the blanks
+// and comments around it or a stray ";" after it; empty when there is none.
+std::string_view EncodingToken(std::string_view encoding)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t nStart = encoding.find_first_not_of(kBlanks);
+    while (nStart != std::string_view::npos && encoding[nStart] == '(')
+        nStart = encoding.find_first_not_of(kBlanks, SkipComment(encoding, nStart));
+    if (nStart == std::string_view::npos)
+        return {};
+    encoding.remove_prefix(nStart);
+    return encoding.substr(0, encoding.find_first_of(" \t\r\n(;"));
+}
+
+}  // namespace
+
 void DecodeTransferEncoding(std::string& strResult, std::string_view content, std::string_view encoding)
 {
-    // Only the first letter counts, except that "binary" content is raw
-    // bytes: through the Base64 decoder it would come out as garbage.
-    const char chFirst = encoding.empty() ? '\0' : encoding.front();
+    // Only the first letter of the mechanism name counts, except that
+    // "binary" content is raw bytes: through the Base64 decoder it would
+    // come out as garbage.
+    const std::string_view token = EncodingToken(encoding);
+    const char chFirst = token.empty() ? '\0' : token.front();
     constexpr std::string_view kBinary = "binary";
-    const bool bBinary = std::equal(encoding.begin(), encoding.end(), kBinary.begin(), kBinary.end(),
+    const bool bBinary = std::equal(token.begin(), token.end(), kBinary.begin(), kBinary.end(),
                                     [](char a, char b) { return (a | 0x20) == b; });
     if ((chFirst == 'b' || chFirst == 'B') && !bBinary)
         strResult = Base64Decode(content);
